The counter report tests follow F4, F9 and Escape from window to window, but several of their checks can pass when the key does the wrong thing. A window that was closed earlier can count as the one just opened, any single entry satisfies the check on the opened document, and some Escape steps are not checked safely or at all. The tests should fail when a report opens no window, leads to the wrong receipt, or does not close its window while staying open itself. The lines behind the second goods and behind a cashier's takings should be covered too.

These tests are about navigation: a key on a row opens a window, a key in that window opens a document, and Escape goes back. So the checks on what is open matter as much as the figures in the grids. The helper `opened`, the check on `desk.stage.opened` and the checks after Escape are all weaker than the steps they stand for.

`opened` collects every child of the given window type with `findChildren` and takes the last one. Its only failure case is an empty list. It never asks whether that child is visible. A closed dialog can remain a child of the form that opened it, and then the helper would bring up a window that the last key had nothing to do with.

Whether a closed report window really remains a child depends on whether it is deleted on closing. The existing comment in `totalsLeadToLines` says only that closing may delete it, so the helper should be right in both cases. As long as a form opens one window of a type, the weakness does no harm. It matters as soon as a test opens a second one, which is what I want the tests to do.

The settlement detail shows this best. Suppose F4 opens it, Escape hides it without deleting it, and a second F4 does nothing. The present `opened` still finds one child and returns it, and its lines grid still holds 2 rows, so a row count of 2 passes. With only visible children considered, nothing is found and `qFatal` ends the run with "nothing was opened", which is the correct verdict.

I keep the rule that the last match wins, because a window opened later is normally later among the children, and I keep `qFatal` for the case without a match. Only the set of candidates becomes smaller. Deleting the old window in each test before the next key would be an alternative, but then the tests would take over the ownership of windows that belong to the forms, and one forgotten deletion would bring the weakness back.

The second weakness is `QCOMPARE(desk.stage.opened.size(), 1)`. The row under the cursor is the line of 19.80, and F4 should open the receipt of that line. A count of 1 is also reached if the other receipt is opened. It is even reached if a form is opened instead of a document, because `NotingStage` notes class names and document numbers in the same list.

To compare the number itself, the test has to know it. `postReceipt` already fills `posted`, and `sell` then lets it go out of scope. I keep `posted.number` in a public `receipts` list of `ReportDesk`, in the order of the sales. Reading the numbers back with a query is possible, but it would tie the test to column names, while the posting already hands over the answer.

With that list, the first F4 on the line of 19.80 has to leave `desk.stage.opened` equal to a list holding `desk.receipts.first()`. If the form opened the receipt of 3.33 by mistake, the present check would see size 1 and pass, whereas the new comparison would see the second number in place of the first and fail. I assume that the line carries the same number that the posting returns, since a receipt is booked as a sale under its own number.

The third weakness is Escape. In `dayIsSettled`, `detail` is a raw pointer that is read after the window has closed, although the totals test uses a `QPointer` for exactly that situation. If closing deletes the detail, `detail->isVisible()` reads freed memory. In addition, a check made only afterwards would pass for a window that was already hidden before Escape was pressed. The Escape in the member ranking and the one at the end of `takingsAndShifts` have no check directly behind them.

One helper, `escapeCloses`, can serve all of these places. It takes the window and the form beneath it, requires both to be visible, presses Escape, and then answers whether the window is gone or hidden while the form is still visible. It watches the window through a `QPointer`, so a deleted window counts as closed. I let it return a bool, so that `QVERIFY` stays in the test function and a failure leaves that function at once.

With the helpers in place, I can add the cases that need them. The ranking starts on goods 10000001, and `goTo` on the field `code` moves it to 10000002. F4 should then show one line of 3.33, and F4 there should make `desk.stage.opened` equal to both receipts in order. The member grouping opens a second lines window over the same form, with 2 rows, so the visibility rule is used in earnest.

In `dayIsSettled` I open the detail again after Escape and expect 2 lines, which also shows that the settlement is still the current row. In `takingsAndShifts` the cashier's row gets an F4 as well. `TF_Posxs_Sytj` overrides `narrow` and `nameOf` just as the totals and the ranking do, so the same key probably leads to the lines there too, 2 of them for the two receipts.

For the document behind the cashier's lines I check membership in `desk.receipts`, not one particular number, because I do not want to fix a row order that the test has no reason to demand. The shift that opens that test also gets a check that F5 closed its form. Without it, a refused handover would show up only later, as a missing row in the list of shifts, which points away from the cause.

The existing figures, messages and row counts stay as they are, and the check on the size of the opened list becomes the stricter comparison. The program itself needs no change. The point to watch when running this is the focus after a window closes: the following key must reach the form beneath. The ranking already relies on that when it presses Alt+1 after an Escape, so I expect it to hold for the other forms too.

@@ -39,6 +39,9 @@
         user.takeAsked();
         db.execute(u"update jxc_posprint set pp_dyfs=1"_qs);
     }
+
+    /// The numbers of the receipts in the order of the sales: 10000001, then 10000002.
+    QStringList receipts;
 
 private:
     // Buys 100 of the goods in at 2 on day 1 so that stock exists, then posts a receipt for the
@@ -58,6 +61,7 @@
         sold.price = sold.retailPrice = price;
         PostedReceipt posted;
         demand(postReceipt(session, user, r, {.cash = 50, .other = {}}, &posted));
+        receipts << posted.number;
     }
 };
 
@@ -82,16 +86,32 @@
 
 namespace {
 
-/// The window that a form opened over itself.
+/// The window that a form opened over itself and that is still open.
 template<class Window>
 Window *opened(QWidget &over) {
-    // The last child found is brought up and returned; having none ends the test run through
-    // qFatal.
+    // A closed window may remain a child of the form, so only visible ones count. The last of them
+    // is brought up and returned; having none ends the test run through qFatal.
+    Window *found = nullptr;
     const auto all = over.findChildren<Window *>();
-    if (all.isEmpty())
+    for (Window *window : all) {
+        if (window->isVisible())
+            found = window;
+    }
+    if (found == nullptr)
         qFatal("nothing was opened");
-    bringUp(all.last());
-    return all.last();
+    bringUp(found);
+    return found;
+}
+
+/// Whether Escape closes a window that is open over a form, and leaves the form itself open.
+bool escapeCloses(QWidget *window, const QWidget &under) {
+    // A QPointer, because closing the window may delete it; either way it is closed.
+    const QPointer<QWidget> watched = window;
+    if (!watched->isVisible() || !under.isVisible())
+        return false;
+    press(Qt::Key_Escape);
+    const bool isClosed = watched == nullptr || !watched->isVisible();
+    return isClosed && under.isVisible();
 }
 
 } // namespace
@@ -141,35 +161,45 @@
 /// Enter on a goods, a member or a cashier shows the lines behind it, and Enter there its document.
 void TestCounterReportForms::totalsLeadToLines() {
     // The totals have one row for each of the two goods. F4 on the first shows its one line of
-    // 19.80, and F4 there opens that document through the stage. The ranking grouped by member has
-    // one row for both receipts, and its lines are both sales. Filtering on the cashier with Alt+1
-    // leaves one row, and Alt+4 leaves none.
+    // 19.80, and F4 there opens the receipt of that line through the stage. The ranking by goods
+    // leads from the second one to its line of 3.33 and to the other receipt. Grouped by member it
+    // has one row for both receipts, and its lines are both sales. Filtering on the cashier with
+    // Alt+1 leaves one row, and Alt+4 leaves none.
     ReportDesk desk;
     TF_Posxs_Tj totals(desk.context);
     totals.showModal();
     bringUp(&totals);
     QCOMPARE(totals.grid().model().rowCount(), 2);
     press(Qt::Key_F4);
-    // A QPointer, because closing the lines window may delete it; the check after Escape accepts
-    // either.
-    const QPointer<TF_Posxs_Tjmx> lines = opened<TF_Posxs_Tjmx>(totals);
+    auto *lines = opened<TF_Posxs_Tjmx>(totals);
     QCOMPARE(lines->grid().model().rowCount(), 1);
     QCOMPARE(lines->grid().current()->decimal(u"pos_zje"), 19.8_d);
     press(Qt::Key_F4);
-    QCOMPARE(desk.stage.opened.size(), 1);
-    press(Qt::Key_Escape);
-    QVERIFY(lines == nullptr || !lines->isVisible());
+    QCOMPARE(desk.stage.opened, QStringList{desk.receipts.first()});
+    QVERIFY(escapeCloses(lines, totals));
 
     TF_Posxs_Ph ranking(desk.context);
     ranking.showModal();
     bringUp(&ranking);
     QCOMPARE(ranking.grid().current()->text(u"code"), u"10000001"_qs);
+    ranking.grid().goTo(u"code", u"10000002"_qs);
+    QCOMPARE(ranking.grid().current()->text(u"code"), u"10000002"_qs);
+    ranking.grid().setFocus();
+    press(Qt::Key_F4);
+    lines = opened<TF_Posxs_Tjmx>(ranking);
+    QCOMPARE(lines->grid().model().rowCount(), 1);
+    QCOMPARE(lines->grid().current()->decimal(u"pos_zje"), 3.33_d);
+    press(Qt::Key_F4);
+    QCOMPARE(desk.stage.opened, desk.receipts);
+    QVERIFY(escapeCloses(lines, ranking));
+
     child<QComboBox>(ranking, u"group"_qs)->setCurrentText(u"会员"_qs);
     QCOMPARE(ranking.grid().model().rowCount(), 1);
     ranking.grid().setFocus();
     press(Qt::Key_F4);
-    QCOMPARE(opened<TF_Posxs_Tjmx>(ranking)->grid().model().rowCount(), 2);
-    press(Qt::Key_Escape);
+    lines = opened<TF_Posxs_Tjmx>(ranking);
+    QCOMPARE(lines->grid().model().rowCount(), 2);
+    QVERIFY(escapeCloses(lines, ranking));
     child<QComboBox>(ranking, u"cashier"_qs)->setCurrentText(u"admin"_qs);
     press(Qt::Key_1, Qt::AltModifier);
     QCOMPARE(ranking.grid().model().rowCount(), 1);
@@ -239,8 +269,12 @@
         [&](const QString &, const QByteArray &bytes) { printed << bytes; });
     press(Qt::Key_F5);
     QCOMPARE(printed.size(), 1);
-    press(Qt::Key_Escape);
-    QVERIFY(!detail->isVisible());
+    QVERIFY(escapeCloses(detail, form));
+    // The settlement is still the current row, so F4 opens its detail once more.
+    press(Qt::Key_F4);
+    detail = opened<TF_Posxs_Rjmx>(form);
+    QCOMPARE(detail->lines().grid().model().rowCount(), 2);
+    QVERIFY(escapeCloses(detail, form));
 }
 
 void TestCounterReportForms::takingsAndShifts() {
@@ -255,19 +289,28 @@
         shift.showModal();
         bringUp(&shift);
         press(Qt::Key_F5);
+        QVERIFY(!shift.isVisible());
     }
     TF_Posxs_Sytj form(desk.context);
     form.showModal();
     bringUp(&form);
     QCOMPARE(form.grid().model().rowCount(), 1);
     QCOMPARE(form.grid().current()->decimal(u"due"), 123.13_d);
+    // F4 on the cashier shows the lines of both receipts, and F4 there opens one of the two.
+    press(Qt::Key_F4);
+    auto *lines = opened<TF_Posxs_Tjmx>(form);
+    QCOMPARE(lines->grid().model().rowCount(), 2);
+    press(Qt::Key_F4);
+    QCOMPARE(desk.stage.opened.size(), 1);
+    QVERIFY(desk.receipts.contains(desk.stage.opened.first()));
+    QVERIFY(escapeCloses(lines, form));
     press(Qt::Key_F9);
     auto *shifts = opened<TF_Posxs_Jbgl>(form);
     QCOMPARE(shifts->grid().model().rowCount(), 1);
     QCOMPARE(shifts->grid().current()->decimal(u"difference"), Decimal());
     press(Qt::Key_F5); // no printer
     QVERIFY(desk.user.told.join(QString()).contains(u"可以重打"_qs));
-    press(Qt::Key_Escape);
+    QVERIFY(escapeCloses(shifts, form));
 }
 
 JXC_GUI_MAIN(TestCounterReportForms, QApplication)
